The tests for folding "[offset:]" into a clean LRC leave gaps. They ignore the conversion's count of clamped times, and no case has a shift that stops at zero before the offset is applied. Lines with several time tags and times that drop below a full minute are not covered either. Nothing checks that the option leaves the other output formats alone, or that folding a folded file again changes nothing. Please cover these cases with exact expected results, so that a mistake in the order of clamping or in the option's reach makes a test fail.

The parameterised test for the applied offset converts a lyric with `row.shift`, writes it with `applyOffset` set, and compares the bytes with `row.lrc`. It then reads those bytes into a second workspace and compares the subtitles of both. That is a sound base, but the five rows it runs on are narrow, and one result of the conversion is discarded altogether.

The discarded result is the return value of `road::convert`. It is a `ShapingNotes`, whose `clampedTimes` counts the times that the shift would have taken below zero. The offset can stop a time at zero too: in the first row, +250 takes 0.10 to zero although the shift is 0. A program that counted this as a clamp of the shift would pass the test today. I want each `OffsetRow` to state the expected count, and that first row has to say 0.

The more important gap is the order of the two steps. The only row with a shift other than 0 moves 2.000 by 100 ms and then subtracts an offset of 500, which gives 1.600. No time reaches zero there, so adding shift and offset into one sum gives the same answer as applying them in turn. The two ways differ only when the shift alone passes zero and the offset then moves the time back up.

Take "[offset:-500]" with "[00:01.00]" and a shift of -2000. The shift takes 1.00 to -1.00, which stands at zero, and the negative offset then adds half a second, so the folded tag is "[00:00.50]" and the count is 1. One combined sum gives -0.50 and therefore "[00:00.00]". With the present rows neither outcome is looked at. With the new row only the first one passes. It is also the right one, because `shiftTimes` is described as acting as if the tags had been written at the shifted times, none below zero, and a player applies the offset to the tags it reads.

Two further rows cover how the tags are rewritten. "[00:03.00][00:01.00]副歌" followed by "[00:02]二", under an offset of -500, has to become three lines in time order at 1.50, 2.5 and 3.50, with each tag moved and the bare "[00:02]" gaining the one decimal it needs. "[01:00.10]" under an offset of 500 has to become "[00:59.60]", which crosses a minute downwards. The existing rows have one tag for each line and stay below one minute, so neither case is exercised now.

Then there is the reach of the option. `Writing::applyOffset` is documented as being for the clean LRC only, yet the parameterised test never sets it for another format. A separate test can write one workspace as text, SRT, VTT and JSON, with and without the option, and require equal bytes for each pair. If the subtitles honoured the option on top of the offset they already apply, "[00:01.00]" with an offset of -500 could start at 2.000 and no longer at 1.500, and the comparison would fail.

I keep that test apart from the parameterised one, because the property belongs to the option and one lyric with a working offset is enough to show it. The failure message carries `road::extension(writing.format)`, since otherwise a mismatch inside the loop would not say directly which format broke. The same test finally writes the LRC folded and then unfolded, expecting "[00:01.50]一" first and the offset tag with "[00:01.00]一" afterwards. This pins that folding is a matter of a single writing and leaves the workspace unchanged.

The parameterised test can also check that folding is stable. The second workspace already holds the folded file, which has no offset tag left, so writing it with the option again must reproduce the same bytes. For the row that ends in "[00:03.0]一" and "[00:03.5]二", this catches a second move of the times as well as a lost trailing decimal. It costs one more expectation and applies to every row.

The option is now needed in several places. Today the test copies `lrc` into a local and sets the flag there, and repeating that for five formats would bury the expectations. A small helper that takes a `Writing` by value, sets `applyOffset` and returns it keeps the shared constants untouched and works for any format. I prefer it to another set of constants, which would double the list for the sake of one flag.

For the count I put the new member between the shift and the expected LRC and fill it in explicitly for all rows. A default at the end of the struct would touch fewer rows, but it would hide the 0 of the row where the offset does the clamping, and that is the value worth seeing. The expected LRC texts of the five present rows stay as they are, and the check of the subtitles remains. Only test code is involved, and the new expectations rest on the documented meaning of `clampedTimes` and `applyOffset`.

@@ -26,6 +26,13 @@
 const road::Writing vtt {.format = road::Format::vtt, .encoding = files::Encoding::utf8};
 const road::Writing lrc {.format = road::Format::lrc, .encoding = files::Encoding::utf8};
 const road::Writing json {.format = road::Format::json};
+
+// `writing` with the offset folded in: a copy, so that the shared constants stay as they are.
+road::Writing foldingOffset(road::Writing writing)
+{
+    writing.applyOffset = true;
+    return writing;
+}
 
 // The "time" of every line of a JSON result.
 std::vector<std::int64_t> jsonTimes(const std::string &document)
@@ -199,6 +206,9 @@
     // In milliseconds, and applied when the lyric is converted, before the offset is folded in at
     // writing.
     std::int64_t shift;
+    // How many times the shift would have taken below zero. A time that only the offset stops at
+    // zero is not counted.
+    std::size_t clamped;
     std::string lrc; // with --apply-offset
 
     friend void PrintTo(const OffsetRow &row, std::ostream *out) { *out << row.name; }
@@ -213,11 +223,9 @@
     conversion::Workspace workspace;
     // The conversion is not told about folding. That is an option of the writing, so the same
     // workspace can give the folded LRC and, further down, its ordinary subtitles.
-    road::convert(workspace, row.lyrics, {.shift = row.shift});
-    // The shared constant stays as it is for the other tests, and only this copy folds the offset.
-    road::Writing folded = lrc;
-    folded.applyOffset = true;
-    const std::string bytes = road::bytes(workspace, folded);
+    const road::ShapingNotes notes = road::convert(workspace, row.lyrics, {.shift = row.shift});
+    EXPECT_EQ(notes.clampedTimes, row.clamped);
+    const std::string bytes = road::bytes(workspace, foldingOffset(lrc));
     EXPECT_EQ(bytes, row.lrc);
 
     // A player shows the folded file as it showed the file with its offset: the subtitles of both
@@ -228,6 +236,8 @@
     // find it already in the times. They agree only if the folding used the right sign and did so
     // once.
     EXPECT_EQ(road::bytes(again, srt), road::bytes(workspace, srt));
+    // No offset is left in the folded file, so folding it again changes nothing.
+    EXPECT_EQ(road::bytes(again, foldingOffset(lrc)), bytes);
     EXPECT_EQ(again.problems().wrongcount(), 0U);
 }
 
@@ -239,15 +249,40 @@
     Fixtures, RoadAppliedOffset,
     testing::Values(
         OffsetRow {"aPositiveOffsetMakesTheTimesEarlierAndNoneBelowZero",
-                   u"[ti:歌]\n[offset:+250]\n[00:00.10]零\n[00:01.00]一\n", 0,
+                   u"[ti:歌]\n[offset:+250]\n[00:00.10]零\n[00:01.00]一\n", 0, 0,
                    "[ti:歌]\r\n[00:00.00]零\r\n[00:00.75]一\r\n"},
         OffsetRow {"aNegativeOffsetMakesThemLater", u"[offset: -1500 ]\n[00:01.5]一\n[00:02]二\n",
-                   0, "[00:03.0]一\r\n[00:03.5]二\r\n"},
-        OffsetRow {"theShiftAndTheOffsetBothMoveTheTimes", u"[offset:500]\n[00:02.000]一\n", 100,
+                   0, 0, "[00:03.0]一\r\n[00:03.5]二\r\n"},
+        OffsetRow {"theShiftAndTheOffsetBothMoveTheTimes", u"[offset:500]\n[00:02.000]一\n", 100, 0,
                    "[00:01.600]一\r\n"},
         OffsetRow {"anOffsetThatIsNoNumberMovesNothingAndIsLeftOut",
-                   u"[offset:abc]\n[ar:人]\n[00:01.00]一\n", 0, "[ar:人]\r\n[00:01.00]一\r\n"},
-        OffsetRow {"withoutAnOffsetTheTagsStayAsWritten", u"[00:01.5]一\n", 0, "[00:01.5]一\r\n"}),
+                   u"[offset:abc]\n[ar:人]\n[00:01.00]一\n", 0, 0, "[ar:人]\r\n[00:01.00]一\r\n"},
+        OffsetRow {"withoutAnOffsetTheTagsStayAsWritten", u"[00:01.5]一\n", 0, 0,
+                   "[00:01.5]一\r\n"},
+        // The shift stops at zero first and the offset then adds its 500 ms. One sum of both would
+        // give -500 ms and leave the line at zero.
+        OffsetRow {"theShiftStopsAtZeroBeforeTheOffsetIsFolded",
+                   u"[offset:-500]\n[00:01.00]一\n", -2000, 1, "[00:00.50]一\r\n"},
+        OffsetRow {"repeatedTagsFoldEach",
+                   u"[offset:-500]\n[00:03.00][00:01.00]副歌\n[00:02]二\n", 0, 0,
+                   "[00:01.50]副歌\r\n[00:02.5]二\r\n[00:03.50]副歌\r\n"},
+        OffsetRow {"theOffsetBorrowsFromTheMinutes", u"[offset:500]\n[01:00.10]一\n", 0, 0,
+                   "[00:59.60]一\r\n"}),
     [](const testing::TestParamInfo<OffsetRow> &row) { return std::string(row.param.name); });
 
+TEST(RoadAppliedOffsetFormats, foldsIntoTheCleanLrcOnly)
+{
+    conversion::Workspace workspace;
+    road::convert(workspace, u"[offset:-500]\n[00:01.00]一\n");
+    // The subtitles have the offset in their times already, JSON lists it apart and the text
+    // result holds no times: the option changes none of them.
+    for (const road::Writing &writing : {road::Writing {}, srt, vtt, json}) {
+        EXPECT_EQ(road::bytes(workspace, foldingOffset(writing)), road::bytes(workspace, writing))
+            << road::extension(writing.format);
+    }
+    // Folding belongs to one writing: the workspace still gives the LRC with its offset after it.
+    EXPECT_EQ(road::bytes(workspace, foldingOffset(lrc)), "[00:01.50]一\r\n");
+    EXPECT_EQ(road::bytes(workspace, lrc), "[offset:-500]\r\n[00:01.00]一\r\n");
+}
+
 } // namespace
